A goal with a timeline of one day gets a planning prompt written for a longer plan. It asks for "1 consecutive days" numbered "1 through 1, without gaps", for a rest and review cadence, and, in manual mode, for a weekly pattern to be repeated. These instructions cannot apply to one day, and they may lead the model to draft extra days or defer work. When the timeline is exactly one day, the prompt should describe a single, self-contained day, including how a listed weekly pattern is used. Prompts for other timelines must stay exactly as they are.

The prompt has one set of sentences for every timeline length, with the day count inserted as a number. `GoalSetupAnswers` holds `timelineDays` within 1 to 365 when it is constructed, so a one-day goal is an ordinary valid answer. For that answer, the sentences around the number still assume a sequence of days.

For `timelineDays` 1 and `minutesPerDay` 30, the present text opens with "Design a concrete day-by-day plan." and then says "Timeline: exactly 1 consecutive days". The hard rules say "Include exactly 1 day objects numbered 1 through 1, without gaps." The grammar is a small matter. The larger one is that these lines describe continuity between days, which a single day does not have.

The rules after the time limit go further in the same direction. They ask the model to derive "sequencing, checkpoints, rest/review cadence" from the answers, and they want progress to be realistic "across the requested timeline". With one day there is no cadence to design. A model that tries to follow the rule could add a second day or set work aside for later. I infer that risk from the wording, not from an observed reply.

Manual mode has the clearest contradiction. If `dailyRoutine` is "Monday: scales, Tuesday: chords", the routine text tells the model to map the pattern "onto the numbered days in order and repeat the pattern". A one-day plan has nowhere to put Tuesday and nothing to repeat. The model has to guess whether to drop Tuesday or squeeze both entries into one day. The existing instruction already implies an answer: mapping in order puts the first entry on day 1. The one-day wording should therefore say to use only the first day's entry and leave the other days out.

I want the condition to be exactly `timelineDays == 1`, kept in one small helper called `isSingleDay`, because both the routine text and the main prompt need it. I do not use `<= 1`. The constructor never yields a lower value, but a field assigned afterwards is taken as given. A zero there is a caller's mistake, and presenting it as a valid one-day plan would hide that mistake. Such a value keeps the wording it gets now.

The simplest alternative is to append a sentence such as "this is a one-day plan, ignore the rules about several days". That leaves contradictory instructions in the same prompt and asks the model to settle them. Another option is a separate prompt for one day, but that would duplicate the JSON schema, whose keys must match those the decoder demands. Two copies of the schema could drift apart. I prefer to keep one schema and one overall structure, and to vary only the phrases that depend on there being several days.

Most variations are short enough for a conditional expression: the opening sentence, the timeline line, and "the day's blocks" against "each day's blocks". The day count rule and the rules on the plan's shape differ by whole sentences, so each goes into its own helper next to `routineBlock`, with both wordings side by side. `dayCountRule` also carries the limit of 1 to 5 tasks, since its subject changes from "Every day" to "The day". The limit itself is the same in both.

For the same input of one day and 30 minutes, the new text opens with "Design a concrete plan for one day." and says "Timeline: exactly 1 day". Its count rule reads "Include exactly 1 day object, with day_number 1.", and the blocks must still fit within 30 minutes. The shape rules then ask for the order of the tasks and for a useful result by the end of the day, with nothing left to a later day. With the Monday and Tuesday routine, the model is told to use the first entry, which is scales.

For three days the output has to be byte-identical to the present prompt, because the wording there is sound and the prompt tests probably compare it closely. The delicate points are the joins. The line break after "weekly pattern, map it onto the numbered days" moves into the mapping phrase, the space before "Each task is one time block" follows the count rule, and the "minutes." line must still end with a break before "- Derive titles". Rebuilding the three-day text from the pieces gives "Include exactly 3 day objects numbered 1 through 3, without gaps." and the same sentences after it.

What the reply must satisfy does not change. The one-day wording still asks for a day numbered 1 with 1 to 5 tasks, inside the same schema. The comment at the top of the file says that the rules on day count, numbering and tasks per day are repeated in `validate`. I add to it that one-day plans have their own wording in the prompt, so that somebody changing a rule updates both versions.

No signature changes, so callers need no adjustment. `RuntimeGoalPlan.cpp` passes `planningPrompt(setup)` straight to the drafting step when the total fits one window, so one-day goals pick up the new wording there. Longer plans are drafted in windows, and that path probably builds its own text. If a final window can hold a single day, its wording is a separate question.

Tests should pin the one-day prompt in automatic mode and in manual mode with a listed weekly pattern. They should check that "consecutive days", "without gaps", "cadence" and "repeat the pattern" are absent, and that the singular count rule and the minute limit are present. A two-day prompt deserves an exact comparison as well, since it is the nearest length that must keep the present text. One more case should cover manual mode with an empty routine for one day, which must give the same prompt as automatic mode.

@@ -4,6 +4,8 @@
  * strictly, then validated against the expected day count. The prompt and the checks depend on
  * each other: the schema's keys must be those the decoder demands, and the rules on day count,
  * numbering and tasks per day are repeated in `validate`, so a change to one side needs the other.
+ * A plan of exactly one day has its own wording of these rules in the prompt, so a changed rule has
+ * to be changed in both wordings.
  */
 #include "goals/GoalPlanningEngine.h"
 
@@ -17,15 +19,50 @@
 
 namespace {
 
+// A plan of one day has no sequence, cadence or pattern across days, so the prompt words the parts
+// that speak of several days differently for it.
+bool isSingleDay(const GoalSetupAnswers& setup) {
+    return setup.timelineDays == 1;
+}
+
+// The hard rules on the number of days, their numbering and the tasks in each.
+std::string dayCountRule(const GoalSetupAnswers& setup) {
+    if (isSingleDay(setup))
+        return "- Include exactly 1 day object, with day_number 1.\n- The day contains 1 to 5 tasks.";
+    const std::string days = std::to_string(setup.timelineDays);
+    return "- Include exactly " + days + " day objects numbered 1 through " + days +
+           ", without gaps.\n- Every day contains 1 to 5 tasks.";
+}
+
+// The hard rules on what the plan is derived from and how the work is spread over it.
+std::string planShapeRules(const GoalSetupAnswers& setup) {
+    if (isSingleDay(setup))
+        return "- Derive titles, activities, the order of the tasks, and deliverables from\n"
+               "  this user's exact goal, stage, constraints, and words. Do not impose a\n"
+               "  generic daily pattern or a subject-specific template.\n"
+               "- Make task titles concrete and make details executable. The work must be\n"
+               "  realistic for one day and reach a useful result by its end, with nothing\n"
+               "  left to a later day.\n";
+    return "- Derive titles, activities, sequencing, checkpoints, rest/review cadence,\n"
+           "  and deliverables from this user's exact goal, stage, constraints, and\n"
+           "  words. Do not impose a generic daily pattern or a subject-specific template.\n"
+           "- Make task titles concrete and make details executable. Progress should be\n"
+           "  realistic across the requested timeline, but its shape must suit the goal.\n";
+}
+
 // Gives an empty text unless the mode is manual and a routine was given, so manual mode without a
 // routine yields the same prompt as automatic mode.
 std::string routineBlock(const GoalSetupAnswers& setup) {
     if (setup.planMode != GoalPlanMode::manual || setup.dailyRoutine.empty()) return {};
+    const bool singleDay = isSingleDay(setup);
+    const std::string scope = singleDay ? "the one day" : "every day";
+    // Listed days are mapped in order, so the only day of a one-day plan takes the first entry.
+    const std::string mapping = singleDay ? "use only the first\nday's entry and leave the other days out."
+                                          : "map it onto the numbered days\nin order and repeat the pattern.";
     return "\nThe student described, in their own words, what they want to do each day:\n\"" + setup.dailyRoutine +
-           "\"\nThis description is the backbone of the plan. Build every day primarily\n"
+           "\"\nThis description is the backbone of the plan. Build " + scope + " primarily\n"
            "from it: keep their named activities, order, and preferences. If they\n"
-           "listed specific days or a weekly pattern, map it onto the numbered days\n"
-           "in order and repeat the pattern. Only fill gaps the description leaves\n"
+           "listed specific days or a weekly pattern, " + mapping + " Only fill gaps the description leaves\n"
            "open, and stay consistent with it \u2014 never replace their activities with\n"
            "your own ideas.";
 }
@@ -47,8 +84,10 @@
 std::string GoalPlanningEngine::planningPrompt(const GoalSetupAnswers& s) {
     const std::string days = std::to_string(s.timelineDays);
     const std::string minutes = std::to_string(s.minutesPerDay);
+    const bool singleDay = isSingleDay(s);
     std::string p;
-    p += "Design a concrete day-by-day plan. Return ONLY one JSON object; no markdown and no commentary.\nGoal: ";
+    p += singleDay ? "Design a concrete plan for one day." : "Design a concrete day-by-day plan.";
+    p += " Return ONLY one JSON object; no markdown and no commentary.\nGoal: ";
     p += s.goal;
     p += "\nWhy it matters: ";
     p += s.motivation.empty() ? "Not provided" : s.motivation;
@@ -56,7 +95,8 @@
     p += s.currentStage;
     p += "\nTimeline: exactly ";
     p += days;
-    p += " consecutive days\nAvailable time: ";
+    p += singleDay ? " day" : " consecutive days";
+    p += "\nAvailable time: ";
     p += minutes;
     p += " minutes per day\nConstraints/equipment: ";
     p += s.constraints.empty() ? "None stated" : s.constraints;
@@ -70,20 +110,16 @@
          "{\"title\":\"<user goal>\",\"summary\":\"<personalized summary>\",\"category\":\"<best matching "
          "category>\",\"days\":[{\"day_number\":1,\"title\":\"<day title>\",\"focus\":\"<day focus>\",\"tasks\":[{"
          "\"title\":\"<specific action>\",\"detail\":\"<how to do it>\",\"target\":\"<minutes and measurable "
-         "outcome>\",\"points\":10}]}]}\n\nHard rules:\n- Include exactly ";
-    p += days;
-    p += " day objects numbered 1 through ";
-    p += days;
-    p += ", without gaps.\n- Every day contains 1 to 5 tasks. Each task is one time block with an\n"
-         "  explicit minute count and a measurable outcome; each day's blocks must\n"
-         "  fit within ";
+         "outcome>\",\"points\":10}]}]}\n\nHard rules:\n";
+    p += dayCountRule(s);
+    p += " Each task is one time block with an\n"
+         "  explicit minute count and a measurable outcome; ";
+    p += singleDay ? "the" : "each";
+    p += " day's blocks must\n  fit within ";
     p += minutes;
-    p += " minutes.\n- Derive titles, activities, sequencing, checkpoints, rest/review cadence,\n"
-         "  and deliverables from this user's exact goal, stage, constraints, and\n"
-         "  words. Do not impose a generic daily pattern or a subject-specific template.\n"
-         "- Make task titles concrete and make details executable. Progress should be\n"
-         "  realistic across the requested timeline, but its shape must suit the goal.\n"
-         "- Preserve all supplied names, quantities, dates, preferences, and constraints.\n"
+    p += " minutes.\n";
+    p += planShapeRules(s);
+    p += "- Preserve all supplied names, quantities, dates, preferences, and constraints.\n"
          "- Points are per task and must be 1 through 100, higher for the main blocks.";
     return p;
 }
